The file dialog tests do not show what a cancelled panel leaves behind. The one cancelled save panel is closed in the folder that is already remembered, so a picker that stored the folder on Cancel would still pass. Please have the tests cover the save, export and folder panels being taken to another folder and then cancelled, including a save that is refused before the cancel. Each should return no path and leave the remembered folder as it was. Otherwise a user who only looks around and cancels could find the next panel opening somewhere they never chose.

The dialogs remember a folder so that the next panel opens where the user last made a choice. Cancel is not a choice, so it must have two effects: the caller gets no path, and the preference stays as it was. The first effect is easy to see in a test. The second needs a panel that is somewhere other than the remembered folder when it is cancelled.

The save panel test nearly gets there. Its second panel records `dialog.folder()` in `shownIn`, calls `dialog.reject()`, and the test then expects `std::nullopt` and `shownIn == elsewhere`. The panel opens in Elsewhere because that folder is already remembered, and it is cancelled without having been moved.

That makes the cancel blind to the fault that matters. Suppose the picker stored `dialog.folder()` whatever the dialog's result. In this test it would write Elsewhere over Elsewhere, the preference would look the same, and both expectations would still hold. The test proves where the panel opens and that a cancelled panel returns nothing, but not that the preference is left alone.

With different starting values the fault shows. If Last is remembered, the panel opens in Last. If I then type Elsewhere and reject, a correct picker leaves `lastCatalogueFolder` at Last, while the faulty one leaves it at Elsewhere. So the rule for each new case is simple: the remembered folder and the folder the panel is in at the moment of Cancel must differ.

For the check itself I read the preference through `DialogFolders::remembered`, which is documented to return the folder last remembered under a key, and an empty string when there was none. Opening another panel and looking at its folder is less direct, because `startFolder` also weighs a preferred folder, and it falls back to Documents or home when the remembered folder has gone. I still add an opening check at the end of the export and folder tests, since that is what the user notices.

A check that a key is unchanged is worth little if the dialog writes to another key. The key names and comments say that `catalogues` serves opening and saving catalogues, `exports` the export and `sources` the folders of sources. I therefore also check the key in the three existing tests, where a panel has been accepted: Elsewhere for the save panel, Exports for the export panel, and Disk for the folder panel. With those in place, an unchanged key in a cancelled test means something.

The start folder test is the natural place to pin `remembered` itself. Before `DialogFolders::remember(&settings, key, last)` the export key should read as empty. Afterwards it should read as `last`, while the `sources` key should still be empty. The rest of that test can stay as it is, because reading a preference changes nothing.

The fixture gets two small helpers. `remembered(key)` shortens the read of the preference, which now occurs in several tests. `cancelFileDialogIn(elsewhere)` uses `whenShown<QFileDialog>` to move the next dialog and reject it. It serves both the export panel and the folder panel, because `ExportSavePanel` derives from `QFileDialog`. The save panel is a plain `QDialog` with a text field, so its test does its own typing.

The helper has to be called before the call that blocks, as `whenShown` always does. It captures `elsewhere` by value, because the lambda runs after the helper has returned, and a reference to its parameter would be fragile. It also checks `dialog.directory()` after moving the dialog. Without that check, a move that silently failed would put us back at a cancel in the opening folder.

For the export and folder panels I take two starting states. With nothing remembered, a cancelled panel must leave the key empty. With Last remembered, it must leave Last. The empty state matters because a first launch followed by a cancel would otherwise fix the starting folder before the user had chosen one. In the second state the folder panel is also given a folder of its own, Disk/Old place, so there are two wrong folders it could store: that one and the one it was moved to.

The save panel has one more path that ends in Cancel. The user types a folder that does not exist, presses Save, reads the refusal and gives up. If the folder were stored before the check, the preference would hold a path that is not there. The new test types Nowhere, calls `accept()`, confirms through `MessageBoxAnswerer` that a message came up, and then rejects. The answerer has to exist before `accept()`, because the message box is modal and would otherwise wait for a click.

That second save panel also checks that it opens in Last, with an empty catalogue folder passed in. Opening there confirms from the user's side that the first cancel left no trace. If the first cancel had stored Elsewhere, the check on the preference would fail, and so would this one.

I considered moving the existing cancelled save panel to another folder instead of writing a new test. That would mix two questions in one test, since its last expectation is about where an accepted save leads. I keep it as it is, with a comment on `dialog.reject()` saying what that cancel cannot show, and put the new cases in tests named after what they prove.

Nothing in the dialogs should need to change. The headers describe the export's folder as remembered for the file chosen, with none returned on Cancel, and the folder panel as opening where the user last chose. I expect the pickers already behave this way, so these cases guard the behaviour instead of correcting it. The comment at the top of the file should mention cancelled panels too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Where the file dialogs open and what they take: the folders they remember, the save panel's
-// typed folder, the export and folder panels, the soundtrack chooser's filter.
+// Where the file dialogs open and what they take: the folders they remember, and keep when a panel
+// is cancelled, the save panel's typed folder, the export and folder panels, the soundtrack
+// chooser's filter.
 
 #include "UiTestSupport.h"
 
@@ -61,6 +62,20 @@
         });
     }
 
+    // Takes the next file dialog to elsewhere and cancels it there. Cancelled in the folder that is
+    // remembered already, a dialog could store its folder without any check noticing.
+    void cancelFileDialogIn(const QString& elsewhere)
+    {
+        // By value: the lambda runs after this function has returned.
+        whenShown<QFileDialog>([elsewhere](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere);
+            EXPECT_EQ(dialog.directory().absolutePath(), elsewhere);
+            dialog.reject();
+        });
+    }
+
+    QString remembered(const char* key) const { return DialogFolders::remembered(&settings, key); }
+
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
     // Declared before settings because the constructor takes the path of preferences.ini from it,
@@ -84,7 +99,10 @@
     // Documents.
     EXPECT_EQ(DialogFolders::startFolder(nullptr, key), documents());
 
+    EXPECT_TRUE(remembered(key).isEmpty()) << "looking for a folder remembers none";
     DialogFolders::remember(&settings, key, last);
+    EXPECT_EQ(remembered(key), last);
+    EXPECT_TRUE(remembered(DialogFolders::sources).isEmpty()) << "only the kind it was given";
     EXPECT_EQ(DialogFolders::startFolder(&settings, key), last);
     EXPECT_EQ(DialogFolders::startFolder(&settings, key, given), given);
     // A given folder that does not exist is passed over rather than returned, and the remembered
@@ -124,6 +142,8 @@
 
     whenShown<SaveCatalogueDialog>([&](SaveCatalogueDialog& dialog) {
         shownIn = dialog.folder();
+        // Cancelled in the folder that is remembered already, so this shows only where the panel
+        // opens. The next test takes the panel elsewhere first.
         dialog.reject();
     });
     // A second picker over the same settings shows that the folder is kept there and not in the
@@ -131,6 +151,37 @@
     // no path at all.
     EXPECT_EQ(FileDialogPicker(&settings).chooseSaveLocation(QStringLiteral("Untitled"), QString()), std::nullopt);
     EXPECT_EQ(shownIn, elsewhere) << "where the last catalogue was saved";
+    EXPECT_EQ(remembered(DialogFolders::catalogues), elsewhere);
+}
+
+// Only a save that went through counts as the last one: neither a folder typed before Cancel nor
+// one that was refused is remembered.
+TEST_F(FileDialogsTest, CancelledSavePanelLeavesTheRememberedFolder)
+{
+    const QString last = folder.makeFolder(QStringLiteral("Last"));
+    const QString elsewhere = folder.makeFolder(QStringLiteral("Elsewhere"));
+    DialogFolders::remember(&settings, DialogFolders::catalogues, last);
+    FileDialogPicker picker(&settings);
+
+    whenShown<SaveCatalogueDialog>([&](SaveCatalogueDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("where"))->setText(elsewhere);
+        EXPECT_EQ(dialog.folder(), elsewhere);
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.chooseSaveLocation(QStringLiteral("Trip"), QString()), std::nullopt);
+    EXPECT_EQ(remembered(DialogFolders::catalogues), last);
+
+    whenShown<SaveCatalogueDialog>([&](SaveCatalogueDialog& dialog) {
+        EXPECT_EQ(dialog.folder(), last) << "the cancelled panel left no trace";
+        dialog.findChild<QLineEdit*>(QStringLiteral("where"))->setText(folder.file(QStringLiteral("Nowhere")));
+        // In place before the accept, which blocks in the refusal's message box.
+        MessageBoxAnswerer answerer;
+        dialog.accept();
+        EXPECT_FALSE(answerer.stop().isEmpty()) << "a missing folder is refused";
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.chooseSaveLocation(QStringLiteral("Trip"), QString()), std::nullopt);
+    EXPECT_EQ(remembered(DialogFolders::catalogues), last);
 }
 
 struct TypedFolder {
@@ -240,6 +291,25 @@
         makeExportSavePanel(nullptr, nullptr, QStringLiteral("Untitled.json"), {}, {})->directory().absolutePath(),
         QDir::homePath())
         << "an unsaved catalogue with nothing remembered";
+    EXPECT_EQ(remembered(DialogFolders::exports), exports);
+}
+
+TEST_F(FileDialogsTest, CancelledExportPanelLeavesTheRememberedFolder)
+{
+    const QString last = folder.makeFolder(QStringLiteral("Last"));
+    const QString elsewhere = folder.makeFolder(QStringLiteral("Elsewhere"));
+    auto first = makeExportSavePanel(nullptr, &settings, QStringLiteral("Trip.json"), {}, {});
+    cancelFileDialogIn(elsewhere);
+    EXPECT_EQ(runExportSavePanel(*first, &settings), std::nullopt);
+    EXPECT_TRUE(remembered(DialogFolders::exports).isEmpty()) << "nothing was exported yet";
+
+    DialogFolders::remember(&settings, DialogFolders::exports, last);
+    auto second = makeExportSavePanel(nullptr, &settings, QStringLiteral("Trip.json"), {}, {});
+    cancelFileDialogIn(elsewhere);
+    EXPECT_EQ(runExportSavePanel(*second, &settings), std::nullopt);
+    EXPECT_EQ(remembered(DialogFolders::exports), last);
+    auto third = makeExportSavePanel(nullptr, &settings, QStringLiteral("Trip.json"), {}, {});
+    EXPECT_EQ(third->directory().absolutePath(), last);
 }
 
 // In the export panel a catalogue package is a document, as in the Open Catalogue panel: the panel
@@ -363,6 +433,27 @@
     // open in Disk.
     EXPECT_EQ(picker.makeDialog({})->directory().absolutePath(), folder.file(QStringLiteral("Disk")))
         << "the next panel shows the chosen folder among its neighbours";
+    EXPECT_EQ(remembered(DialogFolders::sources), folder.file(QStringLiteral("Disk")));
+}
+
+TEST_F(FileDialogsTest, CancelledFolderPanelLeavesTheRememberedFolder)
+{
+    const QString beside = folder.makeFolder(QStringLiteral("Disk/Old place"));
+    const QString elsewhere = folder.makeFolder(QStringLiteral("Elsewhere"));
+    const QString last = folder.makeFolder(QStringLiteral("Last"));
+    FolderDialogPicker picker(&settings);
+    cancelFileDialogIn(elsewhere);
+    EXPECT_EQ(picker.chooseFolder({}), std::nullopt);
+    EXPECT_TRUE(remembered(DialogFolders::sources).isEmpty()) << "nothing was chosen yet";
+
+    // Neither the folder the panel was given nor the one it was taken to replaces the last choice.
+    DialogFolders::remember(&settings, DialogFolders::sources, last);
+    const FolderPanel panel { beside, QStringLiteral("Choose the new location of \u201CPhotos\u201D."),
+        QStringLiteral("Reset Path") };
+    cancelFileDialogIn(elsewhere);
+    EXPECT_EQ(picker.chooseFolder(panel), std::nullopt);
+    EXPECT_EQ(remembered(DialogFolders::sources), last);
+    EXPECT_EQ(picker.makeDialog({})->directory().absolutePath(), last);
 }
 
 // Every audio type the catalogue takes in can be chosen as music, in one filter, not MP3 alone.
